The registry's handle set and cached lists are shared between threads, but not every path to them takes the registry's lock. GetSummaryTypeWithStructureIdAndTopicId, and with it GetUnknownSummaryType and GetGeneralSummaryType, asks the manager and then searches and fills the set unguarded. A direct call of InternalConvertToCSummaryType does the same, and IsUnknown measures a cached list after the lock is released. Two threads can therefore corrupt the set or read a deleted list. Rework the registry so that it guards its own handles and lists in every operation. The handles, lists and answers that callers get stay the same.

SummaryTypeRegistry is a plain struct today: a recursive mutex, a set of owned handles and three cached lists, all open to any function in the file. Whether the mutex is held is up to each function that touches the struct. ConvertToCSummaryType, the list helper and Uninitialize take it. GetSummaryTypeWithStructureIdAndTopicId does not, and InternalConvertToCSummaryType relies on its caller having done so.

That reliance is where it goes wrong. GetSummaryTypeWithStructureIdAndTopicId calls InternalConvertToCSummaryType directly, so the find and the insert on Registry().handles run with no lock at all. GetUnknownSummaryType passes -1 and -1 to this function and GetGeneralSummaryType passes 0 and 0, so both inherit the problem. InternalConvertToCSummaryType is also public, so any other file can enter the same unguarded code.

This matters because the program is not single-threaded. The main frame calls GetUnknownSummaryType, and the logger's own description speaks of a request's worker thread running beside the user-interface thread. I do not know that a worker asks for summary types today, so that still has to be checked. The presence of the mutex shows, however, that the registry is meant to be shared between threads.

Take an empty registry and two threads, one calling GetGeneralSummaryType and the other GetUnknownSummaryType. Under the present lines both can run find, both can get handles.end(), and both can then call insert on the same std::set at once. That is a data race on the tree, so the behaviour is undefined. Under the new lines the second thread waits at the mutex until the first has inserted its handle. Its own find then succeeds, because no handle ranks before another, and both threads get the same pointer.

The call to the manager belongs under the lock as well. The manager answers the same type for the same ids and keeps those types in a map, so a first request for a pair of ids probably inserts into that map. If I guarded only the conversion, two first requests could still collide one step earlier. HandleForIds therefore takes the lock before it asks the manager, as the list helper already does for arrays.

IsUnknown has a quieter form of the same fault. GetStructureTypes returns a raw pointer to a cached list, and the helper's lock_guard is gone by the time it returns. CountOf then calls size() on that pointer. If another thread runs Uninitialize in between, the list has been deleted and the read touches freed memory. The count has to be taken while the lock is still held, so CountOf becomes an operation of the registry that holds the mutex across both the lookup and size().

The smallest repair would be one more lock_guard in GetSummaryTypeWithStructureIdAndTopicId. It would close the most visible hole, but it would leave the rule that produced it: every function must remember the lock, and nothing reminds it. I prefer to make the registry a class with private members and a few operations that each take the lock themselves. A later function in this file then cannot reach the set or the lists without going through one of them.

The operations are HandleFor, HandleForIds, List, CountOf and Clear. InternalConvertToCSummaryType keeps its trace, its assertion and its null check, and hands a non-null type to HandleFor. ConvertToCSummaryType no longer needs a guard of its own, since the conversion it calls locks where it touches the set. One small consequence is that a null type passed to ConvertToCSummaryType is now reported without the mutex held. The result is still null, as the existing test expects.

I keep std::recursive_mutex on purpose. List and HandleForIds hold the lock and then convert through InternalConvertToCSummaryType, which comes back to HandleFor and locks again on the same thread. A plain std::mutex would deadlock there unless I split each operation into a locked and an unlocked half. I also want the list conversion to keep going through the function that asserts, so that a null item is still reported in the same way.

The lists deserve a little order too. Today each getter passes a manager slot together with a reference to the matching cache, and nothing stops a getter from pairing the wrong two. Private members rule out that reference anyway. I put slot and cache side by side in one small table and let the getters name a ListKind. The table has three entries in the order of the enumeration, so the kind serves as the index.

Destruction order needs care, because the lists hold raw pointers into the set. Clear resets all three lists before it clears the handles, which is the order Uninitialize has now. The set is also declared before the table, so at process exit the table is destroyed first. Handle pointers given out before Uninitialize still dangle afterwards. That is the existing contract, and the comment in Uninitialize continues to say so.

Single-threaded results do not move. Every handle answers structure 0 and topic 0. With 4 structures and 21 topics, IsUnknown compares 0 >= 4 and 0 >= 21, gets false twice, and returns false both before and after. If the structure list cannot be built, its count is 0 in both versions, 0 >= 0 holds, and the handle is unknown. Likewise, once topic 3 is registered, converting topic 5 still returns the handle made for topic 3, because the search and its comparator are the same.

The cost is that a lookup by ids now waits while another thread builds a list. A list is built once and then cached until Uninitialize, so such waits should be rare and short. The lock is never held while control returns to a caller, and the manager's interface gives it no reason to call back into the registry from another thread. I therefore see no new deadlock.

The existing tests should pass unchanged, since they check pointer equality, IsEqual, IsUnknown and the null conversion. A useful addition starts from an uninitialised registry and lets several threads call GetUnknownSummaryType, GetGeneralSummaryType and ConvertToCSummaryType together. It should check that every thread got the same pointer, and it is best run under a thread sanitizer, because a race may pass unnoticed otherwise. A second test could call IsUnknown on a handle constructed by the test itself while another thread calls Uninitialize, and expect false each time.

@@ -2,8 +2,8 @@
  * Turns the manager's summary types into handles that callers share, and keeps those handles until
  * Uninitialize. A conversion looks in the registry's set for an equivalent handle before adding
  * one, and since no handle ranks before another, the first one made answers for later types too.
- * The three list getters share a helper that asks the manager for an array, converts its items and
- * caches the result under the registry's lock.
+ * The registry keeps its handles and lists private and takes its own lock in every operation. Its
+ * list operation asks the manager for an array, converts its items and caches the result.
  */
 #include "model/summary_type.h"
 
@@ -25,14 +25,37 @@
     }
 };
 
-struct SummaryTypeRegistry {
-    std::recursive_mutex lock;
-    std::set<std::unique_ptr<CSummaryType>, HandleLess> handles;
-    // Null until built. The lists hold raw pointers into the set above, so they must not outlive
-    // its elements.
-    std::unique_ptr<CSummaryType::HandleArray> summaryTypes;
-    std::unique_ptr<CSummaryType::HandleArray> topicTypes;
-    std::unique_ptr<CSummaryType::HandleArray> structureTypes;
+using ManagerSlot = bool (ISummaryTypeManager::*)(ISummaryTypeArray*&);
+
+enum class ListKind { Summary, Topic, Structure };
+
+// Every operation takes the lock itself. The lock is recursive because the conversions made by
+// HandleForIds and List come back to HandleFor.
+class SummaryTypeRegistry {
+public:
+    // The equivalent handle, or a new one for type, which must not be null.
+    CSummaryType* HandleFor(ISummaryType* type);
+    // Null when the manager has no type of those ids.
+    CSummaryType* HandleForIds(int structureId, int topicId);
+    // The cached handles for a manager list, built on first use; null when that fails.
+    const CSummaryType::HandleArray* List(ListKind kind);
+    // The length of that list; 0 when it could not be built.
+    int CountOf(ListKind kind);
+    void Clear();
+
+private:
+    struct CachedList {
+        ManagerSlot slot;
+        std::unique_ptr<CSummaryType::HandleArray> handles;  // null until built
+    };
+
+    std::recursive_mutex m_lock;
+    std::set<std::unique_ptr<CSummaryType>, HandleLess> m_handles;
+    // In the order of ListKind. The lists hold raw pointers into the set above, so they must not
+    // outlive its elements.
+    CachedList m_lists[3] = {{&ISummaryTypeManager::GetSummaryTypes, nullptr},
+                             {&ISummaryTypeManager::GetTopicTypes, nullptr},
+                             {&ISummaryTypeManager::GetStructureTypes, nullptr}};
 };
 
 SummaryTypeRegistry& Registry()
@@ -41,14 +64,35 @@
     return registry;
 }
 
-using ManagerSlot = bool (ISummaryTypeManager::*)(ISummaryTypeArray*&);
+CSummaryType* SummaryTypeRegistry::HandleFor(ISummaryType* type)
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // This handle is the search key and is dropped when an equivalent exists, so the result may
+    // carry another type: once topic 3 is registered, converting topic 5 returns the handle made
+    // for topic 3.
+    auto handle = std::make_unique<CSummaryType>(type);
+    const auto found = m_handles.find(handle);
+    if (found != m_handles.end())
+        return found->get();
+    return m_handles.insert(std::move(handle)).first->get();
+}
 
-// The cached handles for a manager list, built on first use.
-const CSummaryType::HandleArray* GetSummaryTypesHelper(ManagerSlot slot,
-                                                      std::unique_ptr<CSummaryType::HandleArray>& cache)
+CSummaryType* SummaryTypeRegistry::HandleForIds(int structureId, int topicId)
 {
-    NsGlobal::Trace(L"CSummaryType::GetSummaryTypesHelper");
-    std::lock_guard<std::recursive_mutex> guard(Registry().lock);
+    // The manager keeps the types it makes, so it is asked under the lock too.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    ISummaryType* type = nullptr;
+    if (!CSummaryType::GetTypeManager()->GetSummaryTypeWithStructureIdAndTopicId(structureId, topicId, type))
+        return nullptr;
+    return CSummaryType::InternalConvertToCSummaryType(type);
+}
+
+const CSummaryType::HandleArray* SummaryTypeRegistry::List(ListKind kind)
+{
+    NsGlobal::Trace(L"SummaryTypeRegistry::List");
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const ManagerSlot slot = m_lists[static_cast<int>(kind)].slot;
+    std::unique_ptr<CSummaryType::HandleArray>& cache = m_lists[static_cast<int>(kind)].handles;
     if (cache)
         return cache.get();
     ISummaryTypeArray* array = nullptr;
@@ -68,7 +112,22 @@
     return cache.get();
 }
 
-int CountOf(const CSummaryType::HandleArray* array) { return array ? static_cast<int>(array->size()) : 0; }
+int SummaryTypeRegistry::CountOf(ListKind kind)
+{
+    // Held until the size is read, so that Clear cannot delete the list in between.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const CSummaryType::HandleArray* list = List(kind);
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+void SummaryTypeRegistry::Clear()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The lists go before the handles they point to.
+    for (CachedList& list : m_lists)
+        list.handles.reset();
+    m_handles.clear();
+}
 
 }  // namespace
 
@@ -82,8 +141,9 @@
     NsGlobal::Trace(L"CSummaryType::IsUnknown");
     // A list that could not be built counts as 0, which makes even id 0 unknown; with 4 structures
     // and 21 topics, id 0 is in range.
-    return (GetStructureId() < 0 && GetTopicId() < 0) || GetStructureId() >= CountOf(GetStructureTypes()) ||
-           GetTopicId() >= CountOf(GetTopicTypes());
+    return (GetStructureId() < 0 && GetTopicId() < 0) ||
+           GetStructureId() >= Registry().CountOf(ListKind::Structure) ||
+           GetTopicId() >= Registry().CountOf(ListKind::Topic);
 }
 
 ISummaryTypeManager* CSummaryType::GetTypeManager() { return CSummaryTypeManagerImpl::GetInstance(); }
@@ -91,10 +151,7 @@
 CSummaryType* CSummaryType::GetSummaryTypeWithStructureIdAndTopicId(int structureId, int topicId)
 {
     NsGlobal::Trace(L"CSummaryType::GetSummaryTypeWithStructureIdAndTopicId");
-    ISummaryType* type = nullptr;
-    if (!GetTypeManager()->GetSummaryTypeWithStructureIdAndTopicId(structureId, topicId, type))
-        return nullptr;
-    return InternalConvertToCSummaryType(type);
+    return Registry().HandleForIds(structureId, topicId);
 }
 
 CSummaryType* CSummaryType::GetUnknownSummaryType() { return GetSummaryTypeWithStructureIdAndTopicId(-1, -1); }
@@ -103,17 +160,17 @@
 
 const CSummaryType::HandleArray* CSummaryType::GetSummaryTypes()
 {
-    return GetSummaryTypesHelper(&ISummaryTypeManager::GetSummaryTypes, Registry().summaryTypes);
+    return Registry().List(ListKind::Summary);
 }
 
 const CSummaryType::HandleArray* CSummaryType::GetTopicTypes()
 {
-    return GetSummaryTypesHelper(&ISummaryTypeManager::GetTopicTypes, Registry().topicTypes);
+    return Registry().List(ListKind::Topic);
 }
 
 const CSummaryType::HandleArray* CSummaryType::GetStructureTypes()
 {
-    return GetSummaryTypesHelper(&ISummaryTypeManager::GetStructureTypes, Registry().structureTypes);
+    return Registry().List(ListKind::Structure);
 }
 
 CSummaryType* CSummaryType::InternalConvertToCSummaryType(ISummaryType* type)
@@ -122,20 +179,11 @@
     NsGlobal::Assert(type, __LINE__, "CSummaryType::InternalConvertToCSummaryType", "SummaryType");
     if (type == nullptr)
         return nullptr;
-    // This handle is the search key and is dropped when an equivalent exists, so the result may
-    // carry another type: once topic 3 is registered, converting topic 5 returns the handle made
-    // for topic 3.
-    auto handle = std::make_unique<CSummaryType>(type);
-    auto& handles = Registry().handles;
-    const auto found = handles.find(handle);
-    if (found != handles.end())
-        return found->get();
-    return handles.insert(std::move(handle)).first->get();
+    return Registry().HandleFor(type);
 }
 
 CSummaryType* CSummaryType::ConvertToCSummaryType(ISummaryType* type)
 {
-    std::lock_guard<std::recursive_mutex> guard(Registry().lock);
     return InternalConvertToCSummaryType(type);
 }
 
@@ -144,12 +192,7 @@
 void CSummaryType::Uninitialize()
 {
     NsGlobal::Trace(L"CSummaryType::Uninitialize");
-    SummaryTypeRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.lock);
-    // The lists go before the handles they point to. Handle pointers given out earlier dangle
-    // after the clear, while the manager's own types live on.
-    registry.summaryTypes.reset();
-    registry.topicTypes.reset();
-    registry.structureTypes.reset();
-    registry.handles.clear();
+    // Handle pointers given out earlier dangle after the clear, while the manager's own types
+    // live on.
+    Registry().Clear();
 }
